`image_readFileHeader` gives no size for a PPM or PGM file whose header comments are so long that the width and height lie past the first bytes read. The file then counts as an unknown picture, and its load cost cannot be judged by its pixels. The size should be found for such files too, while the reading stays bounded when a comment runs on without end.

`image_readFileHeader` reads `kPrefix` bytes, which is 512, and hands them to `prefixSize` for every kind but a JPEG. The comment on `kPrefix` claims that every other kind's size lies within those bytes. That does not hold for a PNM, because its width and height are decimal text that may follow `#` comments of any length. If an exporter writes a long comment block after the magic, the prefix ends inside the comments and the function returns an Unknown header. The base manager calls this function with a path, and a header exists to show what a load will cost, so a large picture loses its estimate merely because of its comments.

Raising `kPrefix` would only move the limit, and it would make every other kind read more for nothing. Collecting the whole header in a growing buffer would work, but it stores comment text that nobody needs. I prefer to keep reading in pieces of `kPrefix` bytes and retain only the meaningful text. Each run of white space and comments becomes one space, and the short result goes to `pnmSize`, which remains the only parser of the numbers. The separating space matters: without it, a width and a height split only by a comment would join into one number. Squeezing the runs also keeps a header with hundreds of short comment lines from filling the small buffer with line ends.

Take a file that starts with `P6` and a line end, then a 600-byte comment line, then `640 480`. Today the 512 bytes end inside the comment, so the result is Unknown with a size of 0 by 0. With the new code the first piece leaves `P6` and a space, the second piece supplies the numbers, and the result is a PNM of 640 by 480. If a piece ends after `64`, `pnmSize` has to refuse that number as incomplete, and the next piece then completes it to 640. The state that says whether we are inside a comment therefore has to survive from one piece to the next.

The extra reading happens only for a PNM whose prefix gives no size, so a PNM that is already recognised returns the same header as before, and other kinds do not enter the loop. A broken PNM also gets there, but it stops when the gathered text fills its 512 bytes, when the file ends, or when 65536 bytes have been seen. The last limit covers a comment that never ends. The result stays Unknown in those cases. The reads simply continue from where the first one stopped, so no seek is needed.

A test should pin down a comment longer than 512 bytes, many short comment lines, a number split at byte 512, a comment as the only separator between the numbers, and an endless comment that stays Unknown. Whether the PNM decoder accepts comments this long still has to be checked, but the header's size is right either way.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The first bytes read of a file: every kind's size lies within them but a JPEG's.
+// The first bytes read of a file: every kind's size lies within them but a JPEG's, and a PNM's
+// when long comments come before it.
 constexpr std::size_t kPrefix = 512;
+// A PNM whose width and height are not found within this many bytes is taken as broken.
+constexpr std::size_t kMostPnmHeader = 1u << 16;
 // Wider or higher than any texture the engine makes: not believed.
 constexpr uint32_t kMostSide = 1u << 15;
 // A JPEG whose frame header is not found within this many segments is taken as broken.
@@ -146,7 +149,31 @@
     if (got <= 0) return {};
     const auto size = static_cast<std::size_t>(got);
     const aImageKind kind = image_sniff(prefix, size);
-    if (kind != aImageKind::JPEG) return prefixSize(kind, prefix, size);
+    if (kind != aImageKind::JPEG) {
+        const aImageHeader first = prefixSize(kind, prefix, size);
+        if (kind != aImageKind::PNM || first.known()) return first;
+        // Comments may push a PNM's numbers past the first bytes: its header is gathered piece by
+        // piece, each run of white space and comments as one space.
+        uint8_t text[kPrefix];
+        std::size_t kept = 0;
+        bool comment = false;
+        bool wasBlank = false;
+        for (std::size_t chunk = size, seen = size;; seen += chunk) {
+            for (std::size_t i = 0; i < chunk && kept < sizeof text; ++i) {
+                const uint8_t c = prefix[i];
+                if (c == '#') comment = true;
+                if (c == '\n' || c == '\r') comment = false;
+                const bool blank = comment || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                if (!blank || !wasBlank) text[kept++] = blank ? static_cast<uint8_t>(' ') : c;
+                wasBlank = blank;
+            }
+            const aImageHeader header = pnmSize(text, kept);
+            if (header.known() || kept == sizeof text || seen >= kMostPnmHeader) return header;
+            const int64_t more = file->read(prefix, sizeof prefix);
+            if (more <= 0) return {};
+            chunk = static_cast<std::size_t>(more);
+        }
+    }
     // Segments within the first bytes are read from them; further ones from the file.
     return jpegSize([&](uint64_t at, uint8_t* to, std::size_t count) -> std::size_t {
         if (at + count <= size) {
